GeWarningHandler writes a message to standard output each time the kit raises a Ge warning. A drawing with many bad curves can therefore repeat the same text thousands of times and bury the rest of the run's output.

Please add an opt-in setting: with the environment variable KV_GE_WARNINGS set to "once", a run shows each distinct warning code the first time it is raised. When the engine object is destroyed, it prints how often each repeated warning came back, so the volume is still known. With the variable unset or set to anything else, the output must stay exactly as it is today.

GeWarningHandler receives an OdResult, builds an OdError to look up the description, and writes a blank line plus the "!!! Ge Warning:" line through WriteStdoutLine. It keeps no memory between calls, so the hundredth warning with the same code looks exactly like the first. The text depends on the code alone and names no entity, so a repeat tells the user nothing beyond the fact that it happened again. What is worth keeping is which codes occurred and how often.

The most obvious alternative is to send the text through PrintMessage, which already shows each distinct text once per run. I decide against it because that would change the default output for everyone, would also copy the warning to the run log, and would lose the number of repeats. An opt-in variable leaves existing consumers of standard output alone. The constructor already reads KV_STAGE_TIMES with std::getenv, so a second variable read beside it follows a convention that is in place.

The handler is a free function whose only argument is the code, so it has no engine to ask. The counts therefore have to live at file level, in a small GeWarningCounter object in an unnamed namespace. The constructor calls Begin with the result of comparing the variable to "once", and Begin also clears the counts, so that a new run does not inherit anything. The destructor calls End, which hands the counts over and switches the mode off. One engine object exists per run, so this process-wide state matches how the engine is used; two engines alive at the same time would share it. I guard the state with a mutex, because the kit probably can raise warnings from more than one thread, and a std::map must not be changed concurrently.

Suppose the variable is "once" and eInvalidInput is raised 5000 times in a run. Under the present lines the user gets 5000 messages, each with its blank line, so 10000 lines of output. Under the new lines Count returns true for the first call, when the count becomes 1, and false for the other 4999. The user sees one message during the run and one closing line that ends in "repeated: 4999".

For a smaller mix, take eInvalidInput twice and eInvalidIndex once. Today that gives three messages. With "once" it gives two messages, one per code, and a single closing line for eInvalidInput ending in "repeated: 1". eInvalidIndex gets no closing line, because the report skips a count that is not above 1. With the variable unset, Count returns true before it touches the map, so all three messages appear as they do now and the destructor finds nothing to report. The same holds for an empty value or any other word, and for a call to the handler outside the life of an engine.

The report belongs late in the destructor. Releasing the kit's objects may itself raise Ge warnings, and these should be included in the totals, so I place it after ReleaseKit and FreeImage_DeInitialise and before the stage times. It gets its own try block like the neighbouring stages, since building strings can throw and no exception may leave the destructor. The comment that describes the order of destruction has to mention this step, otherwise it would no longer be true.

Both the immediate message and the closing line need the quoted description, so I move that lookup into GeWarningText. The handler's message is still composed of the same prefix, quote, description and quote, so its bytes do not change. This matters because an existing test captures the output of GeWarningHandler(eInvalidInput).

A test should pin down the default first: without the variable, two calls with the same code print two full messages, and destroying the engine adds no closing line. With "once" set before the engine is constructed, two calls should print one message, and destruction should print the closing line with a count of 1. A second engine constructed afterwards should show the same code again, which proves that counts do not leak between runs. A value such as "all" should behave like an unset variable.

@@ -6,6 +6,11 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/NameRoutines.h"
 #include "common/ProgramState.h"
@@ -19,10 +24,47 @@
 #include "services/HostServices.h"
 #include "translate/TRANS_BASE2.h"
 
+namespace {
+
+// The kit's text for a warning code, in quotes. The OdError is built only to look it up.
+std::string GeWarningText(OdResult code) { return "\"" + OdStringToUtf8(OdError(code).description()) + "\""; }
+
+// How often each Ge warning was raised in a run that shows each one once. Guarded by a mutex, since
+// warnings may come from several threads.
+class GeWarningCounter {
+ public:
+  void Begin(bool once) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_once = once;
+    m_counts.clear();
+  }
+  // Whether this warning is to be shown.
+  bool Count(OdResult code) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_once || ++m_counts[code] == 1;
+  }
+  // Hands over the counts; afterwards every warning is shown again.
+  std::map<OdResult, long> End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_once = false;
+    return std::exchange(m_counts, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_once = false;
+  std::map<OdResult, long> m_counts;
+};
+
+// One for the process: the kit calls GeWarningHandler with nothing but the code.
+GeWarningCounter geWarnings;
+
+}  // namespace
+
 // Sets up and tears down what one conversion run owns. Construction copies the run options into
 // working members, loads the code page map, starts FreeImage and passes settings on to the device
 // and the facts. Destruction goes the other way: writer first, then the kit's objects and
-// database, then FreeImage, then the stage times. ReleaseKit is shared by the destructor and
+// database, then FreeImage, then the repeated Ge warnings, then the stage times. ReleaseKit is shared by the destructor and
 // ReportRunFailure, so after a failed run it is called twice and must cope with objects already
 // gone.
 CKv2017::CKv2017(const RunOptions& options)
@@ -60,6 +102,9 @@
     m_stageReport = report;
     m_stages = std::make_unique<StageClock>();
   }
+  // "once" shows each Ge warning a single time; any other value shows every occurrence.
+  const char* geWarningMode = std::getenv("KV_GE_WARNINGS");
+  geWarnings.Begin(geWarningMode && std::string_view(geWarningMode) == "once");
   m_boundingBox.Clear();
   const OdString codePageMap = AppServices.findFile(OdString(L"adinit.dat"));
   if (!codePageMap.isEmpty())
@@ -108,6 +153,12 @@
   }
   try {
     FreeImage_DeInitialise();
+  } catch (...) {
+  }
+  // After the release of the kit's objects, so that warnings raised by it are counted too.
+  try {
+    for (const auto& [code, count] : geWarnings.End())
+      if (count > 1) WriteStdoutLine("!!! Ge Warning " + GeWarningText(code) + " repeated: " + std::to_string(count - 1));
   } catch (...) {
   }
   try {
@@ -188,7 +239,6 @@
 }
 
 void GeWarningHandler(OdResult code) {
-  // The OdError is built only to look up the text for the code; nothing is thrown, so the
-  // calculation goes on.
-  WriteStdoutLine("\n!!! Ge Warning: \"" + OdStringToUtf8(OdError(code).description()) + "\"");
-}
+  // Nothing is thrown, so the calculation goes on.
+  if (geWarnings.Count(code)) WriteStdoutLine("\n!!! Ge Warning: " + GeWarningText(code));
+}
